In the watch process tests, the helper that runs the watch copes badly when its child is not running. If the watch ends early, a test still waits the full event time-out for an event that can no longer come, and the failure does not give the exit status. Asking for the exit status again after it was collected reports success. If the child cannot be started at all, stopping it signals process -1. We want an early end reported promptly with its status, the status remembered, and a failed start to fail the test at once.

The weak point is how TWatch treats a child that is no longer there, or never was. Next polls the output file until kEventWait, which is 20 seconds, has passed, and it never looks at the process itself. When the watch exits at its start, no further line can appear, yet the loop keeps reading the same file every 20 milliseconds until the time-out. The failure then prints the output and the errors but not the exit status, so a clean exit, a crash and a missing binary are hard to tell apart.

The second problem is the bookkeeping. Wait sets only a flag, ended_, and discards the status once it has returned it. WaitForCliChild loops while waitpid returns 0, and a child that was already collected makes waitpid return -1, so the loop ends with the raw status still 0 and the function returns 0. For a watch that ended with 3, the first Wait gives 3 and a second one gives 0, which looks like a success. Stop has the same fault, and it also sends its signal to a process ID that the system may have given to another process by then.

The third case is a failed fork. StartCliChild returns fork's result unchecked, so pid_ can be -1. The destructor guards against that with pid_ > 0, but Stop does not. kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) collects any child, including an emulator. Throwing std::runtime_error from the constructor is the right answer here, because EmulatorProcess already reports a failed start that way and the test framework turns the exception into a failure. No TWatch object then exists with an invalid pid_, so the other members need no guard of their own.

For the other two cases I replace the flag with an optional exit status, and let one private function, EndsWithin, be the only place that collects it. It returns at once when the status is known. Otherwise it calls WaitForCliChild with the given limit and keeps any result that is not -1. Wait uses it with kEventWait, and Next and Stop use it with a limit of zero. A separate waitpid call in Next would be shorter, but it would take the status away from a later Stop, and that is precisely the fault I want to remove.

The order inside Next matters. The watch may print the awaited event and exit straight afterwards. If I read the file first and checked the process second, the event could arrive between the two steps and be reported as absent. So I check for the end first and read the file afterwards: whatever an ended child wrote is then already in the file, and that last pass still finds it. Only when the pass finds no match does the loop stop.

Take a watch whose archive file is not a database, which exits with status 3. Today Next("started") returns empty after 20 seconds with "no 'started' event; output:". With the change it returns empty soon after the exit, and the text reads "no 'started' event, the watch ended with status 3; output:". A Stop after that gives 3, and so does a further Wait, where today the second of those two calls gives 0.

For a watch that is still running, the waiting time stays as it is: Next gives up after kEventWait, Stop sends its signal, and Wait returns -1 when the limit passes. A watch that ends between the check in Stop and the kill is not yet collected, so its process ID is still reserved and the signal does no harm.

One new test should pin this down, using the unusable archive because it makes the watch end by itself. Next is expected to fail there, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for exactly one failure containing the status text. The test also checks that the wait stayed below kEventWait, and that Stop followed by Wait both give 3. I leave the failed fork without a test, since provoking it would mean exhausting the process limit of the machine.

@@ -4,6 +4,7 @@
 // recording shows each reading within one interval, other devices are asked once, and a stop
 // signal lets the logger go with "d!".
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/sqlite_archive.h"
@@ -62,19 +64,24 @@
         all.insert(all.end(), args.begin(), args.end());
         pid_ = StartCliChild(all, {"LORV304D_DEVICEMAP=" + dir.File("map"), "LORV304D_ARCHIVE=" + dir.File("archive.sqlite3")},
                              outPath_, errPath_);
+        // Never kept as -1: to kill and waitpid that means every process.
+        if (pid_ < 0) throw std::runtime_error("cannot start lorv304d-cli watch");
     }
     ~TWatch() {
-        if (pid_ > 0 && !ended_) {
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
     // The first event of that name not taken yet that `match` accepts (waiting for it), taken now.
-    // Empty after kEventWait.
+    // Empty, with a failure added, after kEventWait or once the watch has ended without it.
     std::optional<Json> Next(const std::string& event, const std::function<bool(const Json&)>& match = {}) {
         const auto until = Clock::now() + kEventWait;
+        bool ended = false;
         do {
+            // Asked before the output is read, so that the last lines of an ended watch still count.
+            ended = EndsWithin(std::chrono::milliseconds(0));
             const std::vector<std::string> lines = Lines(ReadFileBytes(outPath_));
             taken_.resize(lines.size(), false);
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -90,8 +97,10 @@
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() < until);
-        ADD_FAILURE() << "no '" << event << "' event; output:\n" << ReadFileBytes(outPath_) << ReadFileBytes(errPath_);
+        } while (!ended && Clock::now() < until);
+        ADD_FAILURE() << "no '" << event << "' event"
+                      << (ended ? ", the watch ended with status " + std::to_string(*status_) : std::string())
+                      << "; output:\n" << ReadFileBytes(outPath_) << ReadFileBytes(errPath_);
         return std::nullopt;
     }
 
@@ -105,23 +114,30 @@
         return found;
     }
 
-    // Sends `sig` and returns the exit status (-1 when it did not end within kEventWait).
+    // Sends `sig`, unless it has ended already, and returns the exit status (-1 when it did not
+    // end within kEventWait).
     int Stop(int sig = SIGTERM) {
-        kill(pid_, sig);
+        if (!EndsWithin(std::chrono::milliseconds(0))) kill(pid_, sig);
         return Wait();
     }
     // Waits for the end without a signal: the exit status, -1 after kEventWait.
-    int Wait() {
-        const int status = WaitForCliChild(pid_, kEventWait);
-        ended_ = status >= 0;
-        return status;
-    }
+    int Wait() { return EndsWithin(kEventWait) ? *status_ : -1; }
     std::string Err() const { return ReadFileBytes(errPath_); }
 
   private:
+    // Whether the watch has ended once `limit` has passed. The system gives the exit status only
+    // once, so it is kept.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        if (!status_) {
+            const int status = WaitForCliChild(pid_, limit);
+            if (status >= 0) status_ = status;
+        }
+        return status_.has_value();
+    }
+
     std::string outPath_, errPath_;
     pid_t pid_ = -1;
-    bool ended_ = false;
+    std::optional<int> status_;  // the exit status, once it has ended
     std::vector<bool> taken_;
 };
 
@@ -270,4 +286,14 @@
     EXPECT_TRUE(watch.All("started").empty());
 }
 
+TEST_F(WatchAgainstEmulator, AWatchThatEndedIsNotWaitedForAndKeepsItsStatus) {
+    WriteFileAtomically(dir_.File("archive.sqlite3"), "not a database, and never to be written\n");
+    TWatch watch(dir_, {});
+    const auto begun = Clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(watch.Next("started")), "the watch ended with status 3");
+    EXPECT_LT(Clock::now() - begun, kEventWait);
+    EXPECT_EQ(watch.Stop(), 3);
+    EXPECT_EQ(watch.Wait(), 3);
+}
+
 }  // namespace
